The GzipStream tests leave part of the documented contract unchecked. A read may give fewer bytes than asked only at the end, yet a short read in the middle passes today. Refusals of truncated or damaged data are tried with large pieces alone, and never in a second member. The case meant to split a member boundary does so only if the first member's compressed length happens to be odd. Please make the tests cover short reads, reads after the end, exact boundary positions, refusals under small pieces, and bad later members, keeping every existing check.

The helper `inflateAll` loops until `read` returns 0 and appends whatever each call gives. It therefore proves that the bytes are right and in order, but says nothing about how they were handed out. The header of `GzipStream` promises more: up to `most` bytes, fewer only at the end, and 0 once everything was given. A caller that takes a short read as the end of the data relies on exactly that promise, and no test here would notice if it broke.

The member test shows the gap with concrete values. `first` is 1000 characters and `second` is 14. Suppose a stream stopped each read at a member boundary and the caller asked for 7 bytes at a time. It would give 142 full reads, then one of 6 bytes, then two of 7 from the second member. The present loop appends all of that, gets `first + second`, and passes. With the new check, the 6-byte read sets `cameShort`, and the 7 bytes that follow fail the `EXPECT_FALSE`.

I put this check inside `inflateAll` rather than in a test of its own, because every case that inflates goes through the helper. Each combination of piece sizes then checks the rule without further code. After the loop I ask for one more read and expect 0, since "0 once everything was given" should hold on every later call, not just the first. Both checks have to be `EXPECT` rather than `ASSERT`, because the helper returns a string and a fatal gtest assertion needs a void function.

These checks must not disturb the refusals. If a stream gives the last good bytes in a short read and throws on the next call, the exception leaves the loop before either check sees a wrong value. `refusal` then catches the `FormatError` as it does now, so a short read just before the throw fails neither check.

The plain-bytes test already has a reader that takes 1 byte at a time, where every read that gives anything is full. I also want an ordinary buffer size whose last filled read coincides with the end of the text. With 65536 characters and reads of 16384, the fourth read fills exactly, and the stream can only report the end on the fifth. That is where an implementation could mishandle a trailer it has not consumed yet, so it deserves its own row.

The member boundary case has a quieter problem. Its comment says that with pieces of 2 and 5 the boundary falls inside a piece. With input pieces of 2 that is true only when the compressed length of the first member is odd; when it is even, the boundary lies on the edge of a piece. The length depends on what deflate produces, so the test does not control what it claims to test.

I keep that check, with a message that claims no more than small pieces, and derive the interesting sizes from the data. `boundary` is the size of the first compressed member, and the input piece is one byte less, equal to it, and one byte more. If the stream asks its source for at least that much, which it probably does for a member this small, the first piece ends just before the boundary, on it, or between the two magic bytes of the next member. If it asks for less, the cases are still valid, only less pointed. Reading in sevens also makes one read span the two members.

Zero padding after a member is tried only in one large piece today. A source that gives one byte at a time delivers the padding as 512 separate pieces, and the output must still end at the same place. I add that case beside the existing one, with the padded data held in a variable so that both use the same input.

On the refusal side, `refusal` fixes both piece sizes at `1 << 16`, so the messages are pinned only for input that arrives whole. I let it take the sizes and add `expectRefusal`, which tries large pieces, a one-byte source, a seven-byte reader, and small pieces on both sides. The reason for a refusal should not depend on how the input was cut. A loop that returned one combined message would hide which sizes went wrong, so each expectation prints its own.

The truncation cases cut the data at the middle and 4 bytes before the end. I add a sweep over a short member, keeping from 2 bytes up to all but the last, so the cut falls in the header, the deflate data and the trailer in turn. Starting at 2 keeps the magic bytes intact, so each input is clearly gzip that ends too early. I leave out empty input and a single byte, because the contract does not say how those are to be read. A `SCOPED_TRACE` names the number of bytes kept, as the piece sizes alone would not identify a failing cut.

Finally, a sound member followed by a bad one is untested. A stream that took anything odd after the first member for padding would quietly lose data, which is worse than a wrong message. The new test joins a sound member with half of another and expects the truncation message, then flips a byte of the second member's CRC and expects the data check message. Both reasons already stand in the single-member test, so no new wording is assumed.

@@ -1,8 +1,9 @@
 /*
  * Checks GzipStream by inflating data made by gzipOf through a source callback that hands out
  * bytes in chosen piece sizes. The plain text must come back whole however the input and output
- * are cut. Concatenated members must be read in order, and zero padding after a member must end
- * the output. Truncated or damaged input must raise FormatError with a specific message.
+ * are cut, each read filled unless the data ends in it. Concatenated members must be read in
+ * order, and zero padding after a member must end the output. Truncated or damaged input, in the
+ * first member or a later one, must raise FormatError with a specific message whatever the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,36 @@
         return n;
     });
     std::string out, piece(outPiece, '\0');
-    // The loop ends on a read of 0; only the first `got` bytes of the buffer are new.
-    while (const std::size_t got = stream.read(piece.data(), piece.size()))
+    // The loop ends on a read of 0; only the first `got` bytes of the buffer are new. A read gives
+    // fewer bytes than asked only at the end, so nothing may come after a short one.
+    bool cameShort = false;
+    while (const std::size_t got = stream.read(piece.data(), piece.size())) {
+        EXPECT_FALSE(cameShort) << "bytes follow a short read that ended at " << out.size();
+        cameShort = got < piece.size();
         out.append(piece, 0, got);
+    }
+    EXPECT_EQ(stream.read(piece.data(), piece.size()), 0u) << "a read after the end";
     return out;
 }
 
 // Gives the message of the FormatError thrown, or "(accepted)" if everything inflates; other
 // exception types pass through.
-std::string refusal(const std::string& compressed) {
+std::string refusal(const std::string& compressed, std::size_t inPiece, std::size_t outPiece) {
     try {
-        inflateAll(compressed, 1 << 16, 1 << 16);
+        inflateAll(compressed, inPiece, outPiece);
     } catch (const FormatError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// Expects the same message whether the pieces are large or small, on either side or on both.
+void expectRefusal(const std::string& compressed, const std::string& message) {
+    for (const auto& [in, out] : {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16},
+                                  {1, 1 << 16},
+                                  {1 << 16, 7},
+                                  {3, 7}})
+        EXPECT_EQ(refusal(compressed, in, out), message) << in << " in, " << out << " out";
 }
 
 std::string noise(std::size_t size) {
@@ -66,7 +82,9 @@
          {std::tuple<std::size_t, std::size_t, std::size_t>{300000, 1 << 16, 1 << 16},
           {300000, 1, 7},
           {300000, 3, 1 << 16},
-          {5000, 100000, 1}}) {
+          {5000, 100000, 1},
+          // The fourth read is filled by the last of the text; the end shows only in the fifth.
+          {1 << 16, 1 << 16, 1 << 14}}) {
         const std::string plain = noise(size);
         const std::string compressed = gzipOf(plain);
         ASSERT_TRUE(LooksLikeGzip(compressed));
@@ -78,23 +96,43 @@
     const std::string first = noise(1000), second = "second member\n";
     const std::string joined = gzipOf(first) + gzipOf(second);
     EXPECT_EQ(inflateAll(joined, 1 << 16, 1 << 16), first + second);
-    // With pieces of 2 and 5, the member boundary falls inside a piece.
-    EXPECT_EQ(inflateAll(joined, 2, 5), first + second) << "a member boundary split by a piece";
-    EXPECT_EQ(inflateAll(gzipOf(first) + std::string(512, '\0'), 1 << 16, 1 << 16), first);
+    EXPECT_EQ(inflateAll(joined, 2, 5), first + second) << "members in small pieces";
+    // The first piece ends a byte before the member boundary, on it, and a byte past it, between
+    // the second member's magic bytes. One read of 7 spans the two members.
+    const std::size_t boundary = gzipOf(first).size();
+    for (const std::size_t in : {boundary - 1, boundary, boundary + 1})
+        EXPECT_EQ(inflateAll(joined, in, 7), first + second) << in << " in, boundary " << boundary;
+    const std::string padded = gzipOf(first) + std::string(512, '\0');
+    EXPECT_EQ(inflateAll(padded, 1 << 16, 1 << 16), first);
+    EXPECT_EQ(inflateAll(padded, 1, 7), first) << "padding byte by byte";
     EXPECT_EQ(inflateAll(gzipOf(""), 1 << 16, 1 << 16), "");
 }
 
 TEST(GzipStream, TruncatedOrDamagedDataIsRefusedWithTheReason) {
     const std::string compressed = gzipOf(noise(20000));
-    EXPECT_EQ(refusal(compressed.substr(0, compressed.size() / 2)),
-              "truncated gzip data (the stream ends inside it)");
-    EXPECT_EQ(refusal(compressed.substr(0, compressed.size() - 4)),
-              "truncated gzip data (the stream ends inside it)")
-        << "the trailer's length is missing";
+    const std::string truncated = "truncated gzip data (the stream ends inside it)";
+    expectRefusal(compressed.substr(0, compressed.size() / 2), truncated);
+    // The trailer's length is missing.
+    expectRefusal(compressed.substr(0, compressed.size() - 4), truncated);
+    // Every cut of a short member past its magic bytes: in the header, the data and the trailer.
+    const std::string brief = gzipOf(noise(100));
+    for (std::size_t kept = 2; kept < brief.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        expectRefusal(brief.substr(0, kept), truncated);
+    }
     std::string damaged = compressed;
     damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x55);  // the CRC
-    EXPECT_EQ(refusal(damaged), "damaged gzip data (incorrect data check)");
+    expectRefusal(damaged, "damaged gzip data (incorrect data check)");
     // Gzip's two magic bytes followed by a method byte other than deflate's 8.
-    EXPECT_EQ(refusal(std::string("\x1f\x8b\x09", 3) + std::string(20, 'x')),
-              "damaged gzip data (unknown compression method)");
+    expectRefusal(std::string("\x1f\x8b\x09", 3) + std::string(20, 'x'),
+                  "damaged gzip data (unknown compression method)");
 }
+
+TEST(GzipStream, RefusesALaterMemberForTheSameReasons) {
+    const std::string sound = gzipOf(noise(1000)), later = gzipOf(noise(5000));
+    expectRefusal(sound + later.substr(0, later.size() / 2),
+                  "truncated gzip data (the stream ends inside it)");
+    std::string damaged = sound + later;
+    damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x55);  // the later CRC
+    expectRefusal(damaged, "damaged gzip data (incorrect data check)");
+}
